The headless window promises that the window procedure runs on the thread that drives it, yet the platform window tests record only a message's code, point and timer id. A message handed over on the wrong thread would pass the message checks unnoticed. The tests should also establish which thread ran the procedure: for the opening messages, ticks of timers a worker starts or restarts, paints a worker asks for (also while a message is being handled), the destroy message, and a window driven from a thread other than its opener. Existing checks must stay as strict as they are.

RecordingProcedure takes CalcLock, pushes a Message under messagesLock and then runs the reaction. A Message holds code, x, y and timerId, and operator== compares exactly those four. The recorder therefore knows what was delivered and in which order, but nothing about who delivered it. Because messagesLock makes the push safe from any thread, a message that arrives on the wrong thread is recorded just like a correct one.

That matters because the thread is part of the contract. platform.h says HeadlessSend delivers on the calling thread and HeadlessAdvance delivers its ticks there too, while system.h lets any thread start or stop a timer with the ticks arriving on the window thread. A backend that handed ticks to a helper thread and joined it would keep the order and the ids, so a comparison of lists or tick ids would still succeed.

The smallest remedy is to let the recorder note std::this_thread::get_id() with each message. I add it as a fifth member of Message with a default member initializer. Every four-value initializer such as {MsgCreate, 0, 0, 0} then stays valid, and a hand-written expected message simply carries an empty id.

I leave operator== alone on purpose. If it compared the thread, every expected list would need an id in each entry, and the lists would be harder to read for no gain. A comment on the member says that it is not compared, so that nobody assumes EXPECT_EQ on two lists covers it.

The thread gets its own predicate, DeliveredOn, which takes a list and a thread id and returns a testing::AssertionResult. On failure it names the code and timer id of the first message that came on another thread, which says more than a bare false. I considered one check in the fixture's TearDown, but it could not serve a test that deliberately drives the window from a second thread, and the tests that call Taken() would already have emptied the record by then. Passing the expected id explicitly handles both situations.

An empty list satisfies DeliveredOn. In TimersStopFromAnotherThread the busy worker may finish before the window thread's loop has delivered a single tick, so demanding at least one message there would make the result depend on scheduling. The other callers check the contents of the same list beside it, so they are not vacuous. In the busy test the bare Taken() that discards leftovers becomes a check that whatever ticks did arrive came on the window thread, and the record is still emptied before the final quiet period.

Take the opening of the window as a concrete case. Today the test gets {MsgCreate, 0, 0, 0} and {MsgPaint, 0, 0, 0}, and it would get the same two values if another thread had run the procedure. With the id recorded, both entries must also carry the id of the test's own thread, and a stray first paint would be reported as message 15 with timer 0.

The second case is a timer that a worker starts. The worker sets timer 100 to 1000 ms and then calls PlatformSleep(1500), which passes the first due time without delivering a tick. After the join no tick may have been recorded and HeadlessNextTimerDue() must be 0, because one is overdue. HeadlessAdvance(500) then brings the clock to 2000, so the ticks of 1000 and 2000 both come, giving {100, 100}, and the next is 1000 ms away. The thread check adds that both ticks ran where HeadlessAdvance was called and not on the worker that armed the timer.

The opposite direction needs a test as well, since "the caller's thread" is not the same as "the thread that opened the window". I let a second thread send MsgStylusDown at 70, 10 and advance by 1000 ms, which must produce that message first and one tick of timer 100, all with the driver's id. I read that id before join(), because a joined std::thread no longer has one. Advancing another 1000 ms from the test's thread must then give one more tick with the test's own id. A backend that remembered its opener, or the last thread to drive it, would fail one of the two halves.

For invalidation, the present code has a worker call WindowInvalidate() between messages and expects the paint before the next stylus message. I keep that list comparison and add the thread check to it. I also add the case where the worker invalidates while MsgStylusUp is being handled: the reaction starts a thread, lets it invalidate and joins it. The paint must follow the message at hand, so the list is {MsgStylusUp, 3, 4, 0} and then {MsgPaint, 0, 0, 0}, both on the sending thread. Joining inside the reaction is safe with CalcLock held, because the existing reaction in this test already calls WindowInvalidate() from the handler, so that call cannot need the non-recursive lock.

The close test gets the same check on its pair of MsgStylusUp and MsgDestroy. The destroy message matters most here, since system.h says it is what saves the state. I do not add a close requested by a worker outside any message: the headers do not say clearly which thread would then deliver the destroy message, so an expectation there would be a guess.

I also leave PlatformRepaint out of this. Its hook is meant to run on the worker, so the thread rule for messages does not describe it. No new include is needed, as thread and vector are already in use, and the list comparisons and tick checks keep the values they have now.

@@ -17,6 +17,7 @@
 
 struct Message {
     int code, x, y, timerId;
+    std::thread::id thread{};  // the one that ran the procedure; not compared by ==
     bool operator==(const Message& other) const {
         return code == other.code && x == other.x && y == other.y && timerId == other.timerId;
     }
@@ -31,7 +32,7 @@
     std::lock_guard<CalcMutex> guard(CalcLock());
     {
         std::lock_guard<std::mutex> lock(messagesLock);
-        messages.push_back({code, x, y, timerId});
+        messages.push_back({code, x, y, timerId, std::this_thread::get_id()});
     }
     if (reaction) reaction(code, timerId);
 }
@@ -48,6 +49,15 @@
     for (const Message& message : list)
         if (message.code == MsgTimer) ids.push_back(message.timerId);
     return ids;
+}
+
+// Whether the given thread ran the procedure for every message of the list (true for none).
+testing::AssertionResult DeliveredOn(const std::vector<Message>& list, std::thread::id thread) {
+    for (const Message& message : list)
+        if (message.thread != thread)
+            return testing::AssertionFailure() << "message " << message.code << " (timer "
+                                               << message.timerId << ") came on another thread";
+    return testing::AssertionSuccess();
 }
 
 class PlatformHeadless : public testing::Test {
@@ -65,7 +75,9 @@
 
 TEST_F(PlatformHeadless, OpenSendsCreateThenTheFirstPaint) {
     std::vector<Message> expected = {{MsgCreate, 0, 0, 0}, {MsgPaint, 0, 0, 0}};
-    EXPECT_EQ(Taken(), expected);
+    const std::vector<Message> opening = Taken();
+    EXPECT_EQ(opening, expected);
+    EXPECT_TRUE(DeliveredOn(opening, std::this_thread::get_id()));
     HeadlessSend(MsgStylusDown, 70, 10, 0);
     HeadlessSend(MsgStylusUp, 3, 4, 0);
     expected = {{MsgStylusDown, 70, 10, 0}, {MsgStylusUp, 3, 4, 0}};
@@ -158,9 +170,47 @@
     while (!done) HeadlessAdvance(3);
     busy.join();
     HeadlessAdvance(100);
+    // However many ticks came, none came on the worker.
+    EXPECT_TRUE(DeliveredOn(Taken(), std::this_thread::get_id()));
+    HeadlessAdvance(100);
+    EXPECT_TRUE(TimerTicks(Taken()).empty());
+}
+
+TEST_F(PlatformHeadless, TimersAWorkerStartsTickOnTheAdvancingThread) {
+    std::thread worker([] {
+        PlatformSetTimer(100, 1000);
+        PlatformSleep(1500);  // passes the first tick by
+    });
+    worker.join();
+    EXPECT_TRUE(TimerTicks(Taken()).empty());
+    EXPECT_EQ(HeadlessNextTimerDue(), 0);
+    HeadlessAdvance(500);  // now 2000: the overdue tick, then the second
+    const std::vector<Message> taken = Taken();
+    EXPECT_EQ(TimerTicks(taken), (std::vector<int>{100, 100}));
+    EXPECT_TRUE(DeliveredOn(taken, std::this_thread::get_id()));
+    EXPECT_EQ(HeadlessNextTimerDue(), 1000);
+}
+
+TEST_F(PlatformHeadless, MessagesRunOnWhicheverThreadDrivesTheWindow) {
+    // Opened here, driven by another thread, then from here again.
     Taken();
-    HeadlessAdvance(100);
-    EXPECT_TRUE(TimerTicks(Taken()).empty());
+    PlatformSetTimer(100, 1000);
+    std::thread driver([] {
+        HeadlessSend(MsgStylusDown, 70, 10, 0);
+        HeadlessAdvance(1000);
+    });
+    const std::thread::id driverId = driver.get_id();
+    driver.join();
+    std::vector<Message> taken = Taken();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.front(), (Message{MsgStylusDown, 70, 10, 0}));
+    EXPECT_EQ(TimerTicks(taken), std::vector<int>{100});
+    EXPECT_TRUE(DeliveredOn(taken, driverId));
+
+    HeadlessAdvance(1000);
+    taken = Taken();
+    EXPECT_EQ(TimerTicks(taken), std::vector<int>{100});
+    EXPECT_TRUE(DeliveredOn(taken, std::this_thread::get_id()));
 }
 
 TEST_F(PlatformHeadless, InvalidationPaintsAfterTheMessageAtHand) {
@@ -182,7 +232,21 @@
     EXPECT_TRUE(Taken().empty());
     HeadlessSend(MsgStylusDown, 1, 2, 0);
     expected = {{MsgPaint, 0, 0, 0}, {MsgStylusDown, 1, 2, 0}};
-    EXPECT_EQ(Taken(), expected);
+    std::vector<Message> taken = Taken();
+    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(DeliveredOn(taken, std::this_thread::get_id()));
+
+    // Invalidated by a worker while a message is handled: the paint waits for that message.
+    reaction = [](int code, int) {
+        if (code != MsgStylusUp) return;
+        std::thread invalidating([] { WindowInvalidate(); });
+        invalidating.join();
+    };
+    HeadlessSend(MsgStylusUp, 3, 4, 0);
+    expected = {{MsgStylusUp, 3, 4, 0}, {MsgPaint, 0, 0, 0}};
+    taken = Taken();
+    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(DeliveredOn(taken, std::this_thread::get_id()));
 }
 
 std::atomic<int> repaints{0};
@@ -221,7 +285,9 @@
     PlatformRequestClose();
     EXPECT_TRUE(HeadlessCloseRequested());
     std::vector<Message> expected = {{MsgStylusUp, 0, 0, 0}, {MsgDestroy, 0, 0, 0}};
-    EXPECT_EQ(Taken(), expected);
+    const std::vector<Message> closing = Taken();
+    EXPECT_EQ(closing, expected);
+    EXPECT_TRUE(DeliveredOn(closing, std::this_thread::get_id()));
     // The window is gone: no more messages, no timers.
     HeadlessSend(MsgStylusDown, 5, 5, 0);
     PlatformSetTimer(102, 10);
